The width contract for format strings only exercises the text argument. Numbers and ISO currency amounts written through a format placeholder have no width check, although their separators can take several bytes. Cover both, narrow and wide, with left and right adjustment.

The loop over format strings in count_characters_in_format_strings uses four placeholders, and each of them selects argument {1}. Even "[{1,w=8,num}]" does so, which means that its num option applies to a text. The width of a number written through a placeholder is therefore unchecked in this loop. That matters because a text argument is padded by write_text, while a number goes through the stream's own output operator and probably reaches the locale's number facets. A byte-counting mistake there would not show up with a text argument.

I add a small table, number_formats, next to the modes table. Each entry selects {2}, sets w=40, an adjustment and either num or cur=iso, and carries the index where the fill must stand. The simpler route is to append these strings to the existing list, but that loop appears to compare narrow and wide output for equality. A backend may spell a separator differently for char and wchar_t, and this contract is about length and fill side, so I check just those two properties for each character type.

The brackets fix the arithmetic. The opening bracket is at index 0, the field occupies indexes 1 to 40 and the closing bracket is at 41, so the output has 42 characters. Left adjustment must leave a space at index 40 and right adjustment must leave one at index 1, since the space is a new stream's default fill. The size assertions are fatal because the next line indexes into the string. This relies on the formatted amount being shorter than 40 characters, which 1234567.5 satisfies comfortably in these modes.

Take a number text of 11 characters with two separators of three bytes each, which is 15 bytes in UTF-8. Under "[{2,w=40,>,num}]", counting characters adds 29 spaces and gives 42 characters with the brackets. Counting bytes would add 25 and give 38, so the size assertion fails. The present strings, such as "[{1,w=8,>}]", never write that number and would pass either way.

@@ -34,6 +34,18 @@
     {"number", as::number, 1234567.5},  {"currency", as::currency, 1234567.5}, {"iso currency", as::currency_iso, 12.5},
     {"percent", as::percent, 0.25},     {"spellout", as::spellout, 42},       {"ordinal", as::ordinal, 3},
     {"date", as::date, 1797780645},     {"time", as::time, 1797780645},       {"datetime", as::datetime, 1797780645},
+};
+
+// A format string that writes its second argument 40 characters wide between brackets; fill_at is
+// the index in the output, opening bracket included, where the fill must stand.
+struct number_format_case {
+    const char* format;
+    std::size_t fill_at;
+};
+
+const number_format_case number_formats[] = {
+    {"[{2,w=40,<,num}]", 40},     {"[{2,w=40,>,num}]", 1},
+    {"[{2,w=40,<,cur=iso}]", 40}, {"[{2,w=40,>,cur=iso}]", 1},
 };
 
 // Writes one value 40 characters wide with '*' as fill, for either character type. A null pattern
@@ -111,6 +123,17 @@
         // argument below is therefore decoded from narrow_text and not taken from text, so both
         // sides hold the same characters.
         const std::string narrow_text = hl::conv::from_utf(text, encoding, hl::conv::skip_invalid);
+        // Numbers: 40 characters and two brackets, filled with the default space.
+        for (const number_format_case& c : number_formats) {
+            SCOPED_TRACE(std::string(name) + " " + c.format);
+            const std::wstring wide =
+                (hl::wformat(hl::conv::to_utf<wchar_t>(c.format, "UTF-8")) % text % 1234567.5).str(loc);
+            ASSERT_EQ(wide.size(), 42u);
+            EXPECT_EQ(wide[c.fill_at], L' ');
+            const std::wstring narrow = as_utf32((hl::format(c.format) % narrow_text % 1234567.5).str(loc), loc);
+            ASSERT_EQ(narrow.size(), 42u);
+            EXPECT_EQ(narrow[c.fill_at], L' ');
+        }
         for (const char* format : {"[{1,w=8}]", "[{1,w=8,<}]", "[{1,w=8,>}]", "[{1,w=8,num}]"}) {
             SCOPED_TRACE(std::string(name) + " " + format);
             std::ostringstream narrow;
